The test for a click made while an exchange waits for the printer covers a single pair of buttons: Download clicked during "Delete all". A regression with "Delete" as the running exchange, or with Read or "Delete all" as the click held back, would go unnoticed. Please cover those combinations too, checking the deletes sent and the rows left. The check that a late Stop starts no second download should also notice one that is only begun. These tests, and those that wait for a download packet, should share their timing code instead of repeating it.

The test AClickDuringAnExchangeIsHandledAfterIt pins down a rule its comment states in general terms: a click that comes while an exchange waits for the printer is handled after the exchange, never inside it. The body tests one instance of that rule. It clicks btnDeleteAllFont, slows the answer to the delete by 200 ms, and posts a click to btnDLFont meanwhile. The window has other buttons that start exchanges, and the comment makes its promise for them as well.

The reason for the single instance is easy to see in the code. The posting is long: a QTimer with an interval of 1 ms, a scan of the log for the command, two QMouseEvent objects with local and global positions, and four bool variables that record what happened when. AStopDuringTheReadsAfterACompletedDownloadStartsNoSecondOne holds almost the same block, with GetVal "fonts" in place of Do "delete". A third and fourth copy would be hard to justify, so the mechanism has to be shared before the coverage can grow.

I put the mechanism into a small class, ClickOnceSent. It takes the simulator, the button, and the kind and name of the command to wait for. Its During() runs the exchange with the timer going and marks the time in between, so the class can say whether the click was posted inside the exchange and whether it was delivered inside it. Those are the questions that the flags deleting, clicked, clickedInside and postedWhileWaiting answer today.

A plain function that posts the click would be shorter, but the order of events is what the test is about. The flags have to outlive the posting, and they depend on when the exchange begins and ends. A free function would leave them with each caller, which is the part most easily copied wrongly. A class holds them next to the timer that sets them.

Lifetimes need some care, because the lambdas capture the object. The timeout connection uses the button as its context and the timer as its sender, so it goes when either is destroyed. The clicked connection uses the timer as its context, so a click delivered after the ClickOnceSent object is gone calls nothing. In both tests the object is a local variable and the window belongs to the fixture, so the object is destroyed first.

For the held-back click I use a parameterized test, the form this file already uses for its delete cases. Looping over the pairs inside one test would be possible, but the body contains an ASSERT_TRUE on the end of the transfer, and one failing pair would then hide the ones after it. With parameters each pair gets its own fixture and a name of its own in the results.

The pairs are Download during "Delete all", Download during "Delete", Read during each of the two, and "Delete all" during "Delete". The exchange that waits is always a delete, because the fault that slows it is already proven in this test. I leave out a slow list read as the running exchange. How long that read waits for a first byte under the test timing would have to be checked first, and a wrong guess would give a test that fails for reasons unrelated to clicks.

Each pair starts with E_a.ttf and E_b.ttf in the printer and with b.ttf selected. Take Download during "Delete": the printer should receive one delete, for E_b.ttf, and once the click has been handled the list should read a.ttf, font.ttf. At present nothing runs this combination. Take "Delete all" during "Delete": the deletes should arrive as E_b.ttf and then E_a.ttf, with no rows left. If the second click were handled inside the first exchange, ClickedInside() would report it, and a changed order or a repeated delete would show in the list of deletes as well.

The checks of the existing pair stay. The click must be posted while the exchange runs, must not have been delivered when the exchange returns, and must then be delivered. The success box, the number of stored fonts and the stored bytes of E_font.ttf are still compared for a download. For the pairs without a download the expectation is that there is no box at all, and there is no wait for a finished signal, since none would come.

I also want evidence that the held-back click does its work and is not merely delivered. A delete reads the list again afterwards, and so do a download and the Read button, so the log must hold at least two requests for "fonts". I ask for at least two and not exactly two, because the number of list reads within one delete is not what this test is about.

The late-Stop test has a weakness of its own. It counts the download packets named "1" and expects one of them. With a font of 1025 bytes a complete download sends packets "0" and "1". If the click came back as a second download that was cut off after its first packet, the log would hold "0", "1", "0". The count of "1" would still be 1, so that check would pass.

I therefore compare the whole sequence of packet names with "0", "1", and expect a single Do command in the log. The sequence "0", "1", "0" then fails, and so does a second download request that never gets as far as a packet. The log is cleared before the download starts, so nothing earlier can disturb either check. The old count follows from the new comparison, so no coverage is lost.

Three more tests act at a chosen moment in a transfer: the two stop tests wait for packet "1", and the one that closes the window waits for any packet. Each writes out its own predicate and the same 5000 ms limit. A fixture function, WaitForPacket, says this more plainly. For the closing test, waiting for packet 0 is the same moment, because its fault delays the answer to that packet and it is the first one sent.

The remaining risk is timing. The click is posted only if messages are handled while the exchange runs, and "Delete" has one slow answer where "Delete all" has two. The delay of 200 ms against a 1 ms timer should leave ample room, and the list read that follows also belongs to the exchange. If the click were posted too late after all, PostedInside() would fail and say so, so a pair cannot pass without having tested anything.

@@ -1,7 +1,8 @@
 // TfrmDLF against the printer simulator: the free space when shown, the font list with its
 // stores and its unsafe names, the download into either store (packets, list and space read
 // again), its failures and its stop, deleting one and all fonts (a font the printer keeps is
-// reported), the test print of every command family, the size edits and the captions.
+// reported), the clicks that come while an exchange runs, the test print of every command family,
+// the size edits and the captions.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "comm/safe_command_name.h"
 #include "core/general.h"
@@ -37,6 +40,63 @@
 using printer_sim::CmdKind;
 using printer_sim::LogEntry;
 using Bytes = std::vector<uint8_t>;
+
+// A left click on a button, posted to it once the printer has the command of this kind and name.
+// A timer of the GUI thread posts it, so it comes only when the program handles messages. What
+// came while the exchange given to During() ran is told from what came after it.
+class ClickOnceSent {
+public:
+    ClickOnceSent(printer_sim::PrinterSim& sim, QPushButton* button, CmdKind kind, std::string name)
+        : sim_(sim), button_(button), kind_(kind), name_(std::move(name)) {
+        poll_.setInterval(1);
+        QObject::connect(button_, &QPushButton::clicked, &poll_, [this] {
+            clicked_ = true;
+            if (inside_) clickedInside_ = true;
+        });
+        QObject::connect(&poll_, &QTimer::timeout, button_, [this] { PostWhenSent(); });
+    }
+    // Runs the exchange with the timer going.
+    void During(const std::function<void()>& exchange) {
+        poll_.start();
+        inside_ = true;
+        exchange();
+        inside_ = false;
+    }
+    // Handles messages, user input included, until the click has reached the button.
+    bool WaitClicked() const {
+        for (int i = 0; i < 500 && !clicked_; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return clicked_;
+    }
+    bool PostedInside() const { return postedInside_; }
+    bool Clicked() const { return clicked_; }
+    bool ClickedInside() const { return clickedInside_; }
+
+private:
+    void PostWhenSent() {
+        const std::vector<LogEntry> sent = EntriesOf(sim_.Log(), kind_);
+        if (std::none_of(sent.begin(), sent.end(), [this](const LogEntry& e) { return e.name == name_; }))
+            return;  // the command is not out yet
+        poll_.stop();
+        postedInside_ = inside_;
+        const QPointF at = QRectF(button_->rect()).center();
+        const QPointF global = button_->mapToGlobal(at);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(button_, new QMouseEvent(type, at, global, Qt::LeftButton,
+                                                                 type == QEvent::MouseButtonPress ? Qt::LeftButton
+                                                                                                  : Qt::NoButton,
+                                                                 Qt::NoModifier));
+    }
+
+    printer_sim::PrinterSim& sim_;
+    QPushButton* button_;
+    CmdKind kind_;
+    std::string name_;
+    QTimer poll_;
+    bool inside_ = false;
+    bool postedInside_ = false;
+    bool clicked_ = false;
+    bool clickedInside_ = false;
+};
 
 
 struct DlfTest : ::testing::Test {
@@ -90,6 +150,12 @@
         h.sim->ClearLog();
     }
     std::vector<LogEntry> Logged(CmdKind kind) const { return EntriesOf(h.sim->Log(), kind); }
+    // Waits until the printer has the download packet of this index; false when it does not come.
+    bool WaitForPacket(int index) const {
+        const std::string name = std::to_string(index);
+        return static_cast<bool>(h.sim->WaitForEntry(
+            [name](const LogEntry& e) { return e.kind == CmdKind::DownloadBlock && e.name == name; }, 5000));
+    }
     std::string Text(const char* key) { return LangText(h.ctx, key); }
     std::string Space(const std::string& remaining, const std::string& used) {
         return ReplaceTextFirst(ReplaceTextFirst(Text("FormDLF_SpaceInfo"), "{0}", remaining), "{1}", used);
@@ -247,8 +313,7 @@
     w->btnDLFont->click();
     EXPECT_EQ(Caption(), Text("msgCC"));
     EXPECT_FALSE(w->btnDeleteAllFont->isEnabled());  // the worker is the port's only user
-    ASSERT_TRUE(h.sim->WaitForEntry(
-        [](const LogEntry& e) { return e.kind == CmdKind::DownloadBlock && e.name == "1"; }, 5000));
+    ASSERT_TRUE(WaitForPacket(1));
     w->btnDLFont->click();  // the stop caption
     EXPECT_FALSE(w->Transferring());
     EXPECT_EQ(Caption(), Text("msgDL"));
@@ -274,8 +339,7 @@
     h.ctx.Timing.ReadFirstByteMs = 60000;
     h.sim->SetFault("download_block:1", printer_sim::Fault::NoReply());
     w->btnDLFont->click();
-    ASSERT_TRUE(h.sim->WaitForEntry(
-        [](const LogEntry& e) { return e.kind == CmdKind::DownloadBlock && e.name == "1"; }, 5000));
+    ASSERT_TRUE(WaitForPacket(1));
     const auto before = std::chrono::steady_clock::now();
     w->btnDLFont->click();  // the stop caption
     const auto took = std::chrono::steady_clock::now() - before;
@@ -289,58 +353,67 @@
 }
 
 // A click that comes while an exchange waits for the printer is handled after the exchange, never
-// inside it: the program's message step takes no user input during the waits. Here Download is
-// clicked while "Delete all" waits for the printer's slow answer: the click is posted from a timer
-// once the printer has the delete command, so it comes only when the waits handle messages.
-TEST_F(DlfTest, AClickDuringAnExchangeIsHandledAfterIt) {
+// inside it: the program's message step takes no user input during the waits. Here a button is
+// clicked while a delete waits for the printer's slow answer: the click is posted once the printer
+// has the delete command. The printer holds E_a.ttf and E_b.ttf, and b.ttf is selected.
+struct DlfHeldClickCase {
+    const char* what;
+    QPushButton* TfrmDLF::*exchange;   // starts the delete that waits
+    QPushButton* TfrmDLF::*clicked;    // clicked meanwhile
+    std::vector<std::string> deleted;  // the items of the deletes sent, in order
+    std::vector<std::string> rows;     // the list once both have ended
+};
+
+struct DlfHeldClickTest : DlfTest, ::testing::WithParamInterface<DlfHeldClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DlfHeldClickTest,
+    ::testing::Values(
+        DlfHeldClickCase{"download_during_delete_all", &TfrmDLF::btnDeleteAllFont, &TfrmDLF::btnDLFont,
+                         {"E_a.ttf", "E_b.ttf"}, {"font.ttf"}},
+        DlfHeldClickCase{"download_during_delete", &TfrmDLF::btnDeleteCurFont, &TfrmDLF::btnDLFont,
+                         {"E_b.ttf"}, {"a.ttf", "font.ttf"}},
+        DlfHeldClickCase{"read_during_delete_all", &TfrmDLF::btnDeleteAllFont, &TfrmDLF::btnReadFont,
+                         {"E_a.ttf", "E_b.ttf"}, {}},
+        DlfHeldClickCase{"read_during_delete", &TfrmDLF::btnDeleteCurFont, &TfrmDLF::btnReadFont,
+                         {"E_b.ttf"}, {"a.ttf"}},
+        DlfHeldClickCase{"delete_all_during_delete", &TfrmDLF::btnDeleteCurFont, &TfrmDLF::btnDeleteAllFont,
+                         {"E_b.ttf", "E_a.ttf"}, {}}),
+    [](const ::testing::TestParamInfo<DlfHeldClickCase>& info) { return std::string(info.param.what); });
+
+TEST_P(DlfHeldClickTest, AClickDuringAnExchangeIsHandledAfterIt) {
+    const DlfHeldClickCase& c = GetParam();
+    const bool downloads = c.clicked == &TfrmDLF::btnDLFont;
     Open("QV-K715", {{"E_a.ttf", 100}, {"E_b.ttf", 200}});
     ChooseFont("font.ttf", 3000);
     Read();
+    Select("b.ttf");
     ClearLog();
     h.ctx.ProcessMessages = MakeGuiMessageStep(*QCoreApplication::instance());
     h.sim->SetFault("do:delete", printer_sim::Fault::Delay(200));
-    bool deleting = false;
-    bool clicked = false;
-    bool clickedInside = false;
-    bool postedWhileWaiting = false;
-    QObject::connect(w->btnDLFont, &QPushButton::clicked, [&] {
-        clicked = true;
-        clickedInside = deleting;
-    });
-    QPushButton* download = w->btnDLFont;
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, w.get(), [&] {
-        const std::vector<LogEntry> sent = Logged(CmdKind::Do);
-        if (std::none_of(sent.begin(), sent.end(), [](const LogEntry& e) { return e.name == "delete"; }))
-            return;  // the delete is not out yet
-        poll.stop();
-        postedWhileWaiting = deleting;
-        const QPointF at = QRectF(download->rect()).center();
-        const QPointF global = download->mapToGlobal(at);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(download, new QMouseEvent(type, at, global, Qt::LeftButton,
-                                                                  type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                                   : Qt::NoButton,
-                                                                  Qt::NoModifier));
-    });
-    poll.start();
+    ClickOnceSent click(*h.sim, w.get()->*c.clicked, CmdKind::Do, "delete");
     QSignalSpy done(w->Signals(), &TransferSignals::finished);
-    deleting = true;
-    w->btnDeleteAllFont->click();
-    deleting = false;
-    EXPECT_TRUE(postedWhileWaiting);  // the click came while the exchange waited for the answer ...
-    EXPECT_FALSE(clicked);  // ... was held back while the exchange ran ...
-    for (int i = 0; i < 500 && !clicked; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(clicked);  // ... and handled once it had ended
-    EXPECT_FALSE(clickedInside);
-    ASSERT_TRUE(done.wait(20000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Boxes(), std::vector<std::string>{h.ctx.Lang_DownloadSuccess});
-    WaitClosed();
-    const auto fonts = h.sim->State().objects["fonts"];
-    ASSERT_EQ(fonts.size(), 1u);
-    EXPECT_EQ(h.sim->Object("fonts", "E_font.ttf"), font);
+    click.During([&] { (w.get()->*c.exchange)->click(); });
+    EXPECT_TRUE(click.PostedInside());  // the click came while the exchange waited for the answer ...
+    EXPECT_FALSE(click.Clicked());      // ... was held back while the exchange ran ...
+    EXPECT_TRUE(click.WaitClicked());   // ... and handled once it had ended
+    EXPECT_FALSE(click.ClickedInside());
+    if (downloads) {
+        ASSERT_TRUE(done.wait(20000));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(Boxes(), downloads ? std::vector<std::string>{h.ctx.Lang_DownloadSuccess} : std::vector<std::string>{});
+    EXPECT_EQ(Names(), c.rows);
+    WaitClosed();
+    std::vector<std::string> deleted;
+    for (const LogEntry& e : Logged(CmdKind::Do))
+        if (e.name == "delete") deleted.push_back(e.item);
+    EXPECT_EQ(deleted, c.deleted);
+    // The delete and what the click started have each read the list.
+    const std::vector<LogEntry> gets = Logged(CmdKind::GetVal);
+    EXPECT_GE(std::count_if(gets.begin(), gets.end(), [](const LogEntry& e) { return e.name == "fonts"; }), 2);
+    EXPECT_EQ(h.sim->State().objects["fonts"].size(), c.rows.size());
+    if (downloads) EXPECT_EQ(h.sim->Object("fonts", "E_font.ttf"), font);
 }
 
 // A Stop clicked while a completed download reads the list and the space again (on the GUI
@@ -352,36 +425,20 @@
     ClearLog();
     h.ctx.ProcessMessages = MakeGuiMessageStep(*QCoreApplication::instance());
     h.sim->SetFault("getval:fonts", printer_sim::Fault::Delay(300));
-    QPushButton* button = w->btnDLFont;
-    bool posted = false;
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, w.get(), [&] {
-        const std::vector<LogEntry> asked = Logged(CmdKind::GetVal);
-        if (std::none_of(asked.begin(), asked.end(), [](const LogEntry& e) { return e.name == "fonts"; })) return;
-        poll.stop();
-        posted = true;
-        const QPointF at = QRectF(button->rect()).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(button, new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton,
-                                                                type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                                                 : Qt::NoButton,
-                                                                Qt::NoModifier));
-    });
+    ClickOnceSent stop(*h.sim, w->btnDLFont, CmdKind::GetVal, "fonts");
     const std::string download = Caption();
-    poll.start();
-    DownloadAndWait();
-    EXPECT_TRUE(posted);
+    stop.During([&] { DownloadAndWait(); });
+    EXPECT_TRUE(stop.PostedInside());
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     WaitClosed();
     EXPECT_FALSE(w->Transferring());
     EXPECT_EQ(Caption(), download);
     EXPECT_TRUE(Boxes().empty());
-    // One download only: the printer got the font once.
-    const std::vector<LogEntry> log = h.sim->Log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const LogEntry& e) { return e.kind == CmdKind::DownloadBlock && e.name == "1"; }),
-              1);
+    // One download only: one request and the font's two packets once, no second one even begun.
+    EXPECT_EQ(Logged(CmdKind::Do).size(), 1u);
+    std::vector<std::string> packets;
+    for (const LogEntry& e : Logged(CmdKind::DownloadBlock)) packets.push_back(e.name);
+    EXPECT_EQ(packets, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(h.sim->Object("fonts", "E_font.ttf"), font);
 }
 
@@ -390,7 +447,7 @@
     ChooseFont("font.ttf", 5000);
     h.sim->SetFault("download_block:0", printer_sim::Fault::Delay(500));
     w->btnDLFont->click();
-    ASSERT_TRUE(h.sim->WaitForEntry([](const LogEntry& e) { return e.kind == CmdKind::DownloadBlock; }, 5000));
+    ASSERT_TRUE(WaitForPacket(0));
     w.reset();
     QCoreApplication::processEvents();  // queued signals of the freed window go nowhere
     WaitClosed();
